The test for field ids at or above the sign bit checks only lookups and that some id is negative. It would still pass if writer and reader both sorted ids as unsigned, or if the sample were entirely negative. It should hold the block to signed order with mixed ids.

FieldIdsAtOrAboveTheSignBitAreFound reads each field's value back by name, counts the negative ids and expects that count to be above 0. This catches a writer and a reader that disagree about signedness. It does not catch both of them using unsigned order, because a binary search over an unsigned-sorted list with an unsigned comparison finds every field. The format asks for ascending signed ids, so such a pair would pass here and still misread blocks that follow the format.

The guard on the sample has a related hole. If all the ids had the top bit set, the count would be above 0, yet signed and unsigned order agree when every top bit is the same. The test would then not try the case it is for. The sample needs ids on both sides of the sign bit, so the count also has to stay below the number of names. The names differ in their last digit, and in CRC-32 that digit's second bit flips the top bit of the result, so Field0 and Field2 already fall on opposite sides and the stricter guard holds today.

For the order itself I use GetClassInfo and GetOwnField, which returns a class's descriptors in their order in the block. Parsing the raw bytes would also work, but it would repeat offset arithmetic that the reader already does. I cast each id to int32_t and compare neighbours with a strict less-than, since the ids are distinct. I first require at least as many descriptors as names, so that the loop cannot pass on an empty class. I do not demand an exact count, because the order is what matters here.

Take the ids 0x80000001 and 0x00000001. In signed order the first is -2147483647 and comes before 1; in unsigned order it comes last. With both sides unsigned, the present checks find both values and pass, while the new comparison sees 1 followed by -2147483647 and fails. With eight negative ids, the present guard accepts a count of 8, and the new one refuses it because 8 is not below 8.

@@ -185,7 +185,8 @@
 
 // Field descriptors must be sorted by id, and a block with unsorted ones is refused. If writer and
 // reader disagreed on whether ids compare as signed or unsigned, ids with the top bit set would
-// sort to the wrong end and be missed.
+// sort to the wrong end and be missed. If both compared them as unsigned, every lookup would still
+// succeed, so the order in the block is checked as well: the format wants it ascending as signed.
 TEST_F(PropertyData, FieldIdsAtOrAboveTheSignBitAreFound) {
   // Field names whose CRC-32 have the top bit set and clear, in one class.
   PropertyDataSource source;
@@ -208,9 +209,18 @@
     negative += Id(names[i].c_str()) < 0;
     EXPECT_EQ(Record(0).GetInt(names[i].c_str()), static_cast<int32_t>(100 + i)) << names[i];
   }
-  // Makes sure the sample holds at least one id with the top bit set; without one the test would
-  // pass without trying the case it is for.
+  // Makes sure the sample holds ids with the top bit set and ids with it clear; with one kind alone
+  // signed and unsigned order are the same, and the test would not try the case it is for.
   EXPECT_GT(negative, 0);
+  EXPECT_LT(negative, static_cast<int>(names.size()));
+  // The descriptors are given in their order in the block, so neighbours show how the writer sorted.
+  const propertydata::FlexPropClass mixed = Record(0).GetClassInfo();
+  ASSERT_GE(mixed.GetNumOwnFields(), names.size());
+  for (uint32_t i = 1; i < mixed.GetNumOwnFields(); ++i) {
+    const int32_t before = static_cast<int32_t>(mixed.GetOwnField(i - 1)->id);
+    const int32_t after = static_cast<int32_t>(mixed.GetOwnField(i)->id);
+    EXPECT_LT(before, after) << "descriptor " << i;
+  }
 }
 
 // Reads are checked: a field the record lacks, a field read as another kind than it
